When writing the status document fails, the exception carries just the cause's own text, so whoever reads it cannot tell which snapshot, vehicle observation state or second was being written. Make such failures say so, alike for the shared and the directly written text, while keeping the original cause reachable. Running out of memory should still surface as it does now. Successful documents must not change.

The status document is written by the same nested call in four places: twice in status_document_text and twice in the cache's text function, in each case once with observation_off() and once with a real reading. None of these calls adds anything when write_status_snapshot or compact_json throws, so the exception leaves with the message of the innermost cause. The input that matters most for diagnosis is the snapshot, and the driver publishes new ones all the time. By the time somebody reads the message, the failing snapshot has probably been replaced.

I want one helper, write_document, that takes the snapshot, the reading and the second, and I want all four calls to go through it. Catching in get_status and in the event stream instead would mean two handlers, and neither would know which reading or second was finally used, because the cache reads the vehicle again just before it writes. Inside the helper these are plain arguments, so the message describes exactly what was being written. I report the snapshot's timestamp, whether vehicle observation is on or off, and the second.

Take a snapshot with timestamp "2025-03-01T10:00:00+00:00", no vehicle cell and a clock at 1740823200, and suppose the writer throws an exception whose text is "bad phase". Today status_document_text lets "bad phase" through and nothing more. With the helper the message is: cannot write the status document (snapshot "2025-03-01T10:00:00+00:00", vehicle observation off, second 1740823200): bad phase. For a cell whose reading is disabled, the cache passes 0, so its message says second 0, which is the value the document is really written with.

The type of the exception changes to std::runtime_error, which a caller could notice. I use std::throw_with_nested, so the original exception stays available to code that wants it, and its text is also part of the new message for code that reads what() alone. I still have to check that no handler further out catches a specific JSON exception type from these calls. std::bad_alloc is rethrown untouched: it says nothing about a particular document, building a longer string would need more memory, and a caller may treat it differently. Anything not derived from std::exception also passes through as before.

On success the helper returns the same expression as today, so the text is the same for the same inputs. The temporary returned by vehicle->current() lives until the full call ends, so passing the reading by reference is safe. A test needs an input that makes the writer throw, and I do not know of an easy one, since compact_json replaces invalid UTF-8 instead of failing. If one can be found, the test should check the timestamp, the observation state and the nested cause through both status_document_text and the cache. Otherwise, comparing the texts from those two paths guards the successful case.

@@ -8,6 +8,10 @@
 #include "web/status/endpoints.hpp"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "web/http/json_response.hpp"
@@ -27,6 +31,23 @@
   return kOff;
 }
 
+// The document of one snapshot and vehicle reading as compact JSON. Every document text is written
+// here, so that a failure says which document it was; the cause stays nested in the exception.
+std::string write_document(const driver::DriverSnapshot& snapshot, const status::VehicleSnapshot& vehicle,
+                           std::int64_t second) {
+  try {
+    return http::compact_json(status::write_status_snapshot(snapshot, vehicle, second));
+  } catch (const std::bad_alloc&) {
+    // Says nothing about this document, and a longer message would need more memory.
+    throw;
+  } catch (const std::exception& e) {
+    const bool observed = vehicle.status != status::VehicleStatus::Disabled;
+    std::throw_with_nested(std::runtime_error(
+        "cannot write the status document (snapshot \"" + snapshot.timestamp + "\", vehicle observation " +
+        (observed ? "on" : "off") + ", second " + std::to_string(second) + "): " + e.what()));
+  }
+}
+
 // What the vehicle part of the document depends on besides the snapshot.
 struct VehicleKey {
   std::uint64_t version = 0;
@@ -44,8 +65,8 @@
 std::string status_document_text(const driver::DriverSnapshot& snapshot, const status::VehicleCell* vehicle,
                                  const ports::Clock& clock) {
   const auto now = unix_now(clock);
-  if (!vehicle) return http::compact_json(status::write_status_snapshot(snapshot, observation_off(), now));
-  return http::compact_json(status::write_status_snapshot(snapshot, *vehicle->current(), now));
+  if (!vehicle) return write_document(snapshot, observation_off(), now);
+  return write_document(snapshot, *vehicle->current(), now);
 }
 
 std::shared_ptr<const std::string> StatusDocumentCache::text(
@@ -71,7 +92,7 @@
   Entry fresh{.snapshot = snapshot, .vehicle = vehicle};
   std::string text;
   if (!vehicle) {
-    text = http::compact_json(status::write_status_snapshot(*snapshot, observation_off(), second));
+    text = write_document(*snapshot, observation_off(), second);
   } else {
     const auto [v, version] = vehicle->current_versioned();
     fresh.vehicle_version = version;
@@ -80,7 +101,7 @@
     // already read is kept; if it has just become timed, `second` is 0 and the clock must be read
     // now; if it was disabled, 0 is stored again.
     fresh.second = timed ? (key.timed ? second : unix_now(clock)) : 0;
-    text = http::compact_json(status::write_status_snapshot(*snapshot, *v, fresh.second));
+    text = write_document(*snapshot, *v, fresh.second);
   }
   fresh.text = std::make_shared<const std::string>(std::move(text));
   // Copied before the move below empties fresh.text; reading entry_ after the lock is gone could
